The date text tests check the conversion rules at only a few points. The two-digit year rule is tried mostly at its boundaries, the bad-field rows for day/month/year text put the non-digit text only in the day, and the month converter that upper-cases its argument is confirmed for February but for no other month. A wrong entry or a narrow special case could slip through and put a wrong date into a report. Please extend the checks to all two-digit years, to all twelve months, to days and months with and without a leading zero, and to bad month and year fields. Keep the existing checks.

The date helpers are small, but their rules cover ranges and tables, and the present checks sample them thinly. `OneRuleForTwoDigitYears` has seven rows: the boundaries 80, 99, 0 and 79, then 100, 2024 and -1. Those are the right boundaries, yet they say nothing about the years between them. `MonthToDigits` is asked for one real month, "feb", while the loop over all twelve names exercises only `MonthToDigitsOr99`.

The month case is the clearest gap. If the entry for August in `MonthToDigits` were wrong, the present loop would still pass, because it calls the other function. I do not know whether the two share a table, and a test should not rely on that. With the new assertions, "aug" must give "08" from `MonthToDigits` as well, and the argument must end up as "AUG". The order inside the loop matters: `MonthToDigitsOr99` must leave `n` untouched, so its check stays first, and `MonthToDigits` may then upper-case the same string. The expected text comes from the name's own upper-case form, which works for the names written "Jan", "FEB" and "mar" alike.

For `FullYear` I keep the table, because it shows the boundaries at a glance, and add a sweep from 0 to 99 after it. The year 45 is an example: no row covers it today, and the sweep requires 2045. The expectation is written out as an offset of 1900 from 80 upwards and 2000 below, taken from the comment above the table. A second short loop checks values that must come back unchanged, such as -80, 101 and 1980. The value -80 is useful because a rule that worked on the magnitude or on a remainder would widen it by mistake, and 180 does the same job for a remainder on the positive side.

The day/month/year rows have a similar hole. The nearby failing rows cover a missing day, a missing year and "aa" as the day, but the month is never the empty or non-digit field when a year follows it. So "01//05", "01/aa/05" and "01/02/aa" are not tried now. The new rows expect an empty string for each, because the documented rule says that a missing part or a non-digit field leaves an empty string, without limiting that to the day. I also add "31/12/99" and "1/1/00", so that the turn of the century has a readable pair of rows.

`DateDMYToISO` is meant to widen years by the same rule as `FullYear`, and that agreement deserves its own test. Here I deliberately compute the expected year with `FullYear` instead of repeating the offsets. The sweep in the first test pins `FullYear` itself, so this one can concentrate on the two functions agreeing. For the year 45 the text is "15/06/45" and the result must be "2045-06-15".

Leading zeros need more than single examples. The rows "5/3/05" and "1/1/80" drop the zero from both fields at once, so a mistake in handling a bare day next to a padded month could go unnoticed. The second new test builds all four combinations for each day and month, so "5/03/2005" and "05/3/2005" must both become "2005-03-05". I stop at day 28, because each month has that day and the test then takes no position on dates such as 31 February, for which I see no stated rule.

I considered adding all of this as more table rows, but hundreds of rows would hide the few that explain the rules. Loops suit the uniform ranges, and the tables remain the place for exceptional inputs. The cost is small: the largest loop makes 1344 short conversions and opens no files or windows.

Since the conversion rewrites its argument, a failure after the call would show only the result. I therefore copy the input text before converting and stream it into the message, so a failing combination names itself. The year loops stream the year for the same reason, and the new month checks stream the original name.

@@ -161,6 +161,11 @@
     // back unchanged.
     const int cases[][2] = {{80, 1980}, {99, 1999}, {0, 2000}, {79, 2079}, {100, 100}, {2024, 2024}, {-1, -1}};
     for (const auto& c : cases) EXPECT_EQ(FullYear(c[0]), c[1]) << c[0];
+    // The years between the boundaries follow the same rule.
+    for (int year = 0; year < 100; ++year)
+        EXPECT_EQ(FullYear(year), year >= 80 ? 1900 + year : 2000 + year) << year;
+    // Neither the magnitude nor the last two digits of any other value count.
+    for (int year : {-99, -80, -79, 101, 180, 1899, 1980, 2079}) EXPECT_EQ(FullYear(year), year) << year;
 }
 
 // DateDMYToISO rewrites its argument in place, padding a one-digit day or month and widening
@@ -175,13 +180,44 @@
         {"5/3/05", "2005-03-05"},    {"31/12/79", "2079-12-31"}, {"1/1/80", "1980-01-01"},
         {"01/02/1899", "1899-02-01"}, {"2005-02-01", ""},        {"", ""},
         {"01/02", ""},               {"/02/05", ""},             {"aa/02/05", ""},
-        {"01/02/", ""},
+        {"01/02/", ""},              {"01//05", ""},             {"01/aa/05", ""},
+        {"01/02/aa", ""},            {"31/12/99", "1999-12-31"}, {"1/1/00", "2000-01-01"},
     };
     for (const auto& c : cases) {
         QString d = QString::fromLatin1(c.in);
         DateDMYToISO(d);
         EXPECT_EQ(d.toStdString(), c.out) << c.in;
         EXPECT_FALSE(d.contains(' ')) << c.in;
+    }
+}
+
+// The date conversion and FullYear agree on every two-digit year.
+TEST(DateText, DayMonthYearWidensYearsAsFullYearDoes) {
+    for (int year = 0; year < 100; ++year) {
+        QString d = QString::asprintf("15/06/%02d", year);
+        DateDMYToISO(d);
+        EXPECT_EQ(d, QString::asprintf("%04d-06-15", FullYear(year))) << year;
+    }
+}
+
+// The day and the month may each come with or without the leading zero. Day 28 is the last one
+// that every month has.
+TEST(DateText, DayAndMonthWithOrWithoutLeadingZero) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const QString iso = QString::asprintf("2005-%02d-%02d", month, day);
+            QString texts[] = {
+                QString::asprintf("%d/%d/2005", day, month),
+                QString::asprintf("%d/%02d/2005", day, month),
+                QString::asprintf("%02d/%d/2005", day, month),
+                QString::asprintf("%02d/%02d/2005", day, month),
+            };
+            for (QString& d : texts) {
+                const std::string in = d.toStdString();
+                DateDMYToISO(d);
+                EXPECT_EQ(d, iso) << in;
+            }
+        }
     }
 }
 
@@ -200,6 +236,9 @@
         // "99" for unknown names, including full month names.
         EXPECT_EQ(MonthToDigitsOr99(n), QString::asprintf("%02d", i + 1));
         EXPECT_EQ(n, names[i]);
+        // MonthToDigits gives the same digits but leaves the name in capitals.
+        EXPECT_EQ(MonthToDigits(n), QString::asprintf("%02d", i + 1)) << names[i];
+        EXPECT_EQ(n, QString::fromLatin1(names[i]).toUpper()) << names[i];
     }
     EXPECT_EQ(MonthToDigitsOr99("XYZ"), "99");
     EXPECT_EQ(MonthToDigitsOr99("JANUARY"), "99");
